An offline run that splits long audio into chunks returns one joined transcript, and nothing in the result says which stretch of audio produced which text unless word timestamps are requested. Callers who want coarse positions for captions or seeking need them without paying for word timing. Add a boolean request option `qwen3_asr.return_chunk_segments`, with the alias `return_chunk_segments`, that fills the result's segments with one entry per transcribed piece of audio that contributed text, at the timestamp rate. Segment texts should agree with the transcript. Requests without the option keep today's results, and an unparsable value fails the run.

`run_qwen3_asr_offline` knows exactly where each chunk lies in the request audio, because it walks `spans` and each span carries a `source` and a `keep` range. That knowledge is lost at the end. With several chunks, the result gets a single `merged.text` and the merged words, and `merged.segments` is never filled. A caller who does not ask for word timestamps therefore probably gets an empty word list and one long string with no positions at all.

The result record already has a suitable place for this. `runtime::VoiceTaskResult` has a `segments` vector of `TextSegment`, each with a start, an end, a score and a text. No new type has to cross the interface, and a host that already reads segments from other tasks can read these in the same way.

I make this opt-in. Existing callers get an empty segment list from the merged path today, and some may serialise whatever the result holds, so filling it unconditionally would change their output. A boolean request option avoids that. I name it `qwen3_asr.return_chunk_segments` and accept the short alias `return_chunk_segments`, which is the same pairing that the preserve-punctuation option uses.

The option is read on the first line of the run, before the chunk plan is made. `parse_bool_option` rejects text that it cannot interpret, and `find_option` rejects two aliases with different values. Both failures should come before any voice-activity pass or transcription has been paid for. When the option is absent, the reader returns false and the later branches are skipped.

The range I report is `keep`, not `source`. `source` includes the context that is given to the model on both sides, so neighbouring source ranges can overlap, whereas `keep` is the part whose results are retained. Positions go through `convert_sample_span` to `context.timestamp_rate`, because the word timings in the same result use that rate. Mixing audio-rate segments with timestamp-rate words in one result would invite mistakes.

Here is an example with audio at 48 kHz and a timestamp rate of 16000. Suppose there are two chunks with keep ranges 0 to 1440000 and 1440000 to 1920000, and texts "hello there" and "good bye", without word timestamps. Today the text is "hello there good bye" and `segments` is empty. With the option on, the text is the same and there are two segments: 0 to 480000 with "hello there", and 480000 to 640000 with "good bye".

The segment text needs more care than its position. The final transcript has two possible sources. It is either the joined chunk texts or, when `rebuild` is true, the merged words. If segments always held the raw chunk text, they would disagree with a rebuilt transcript, because a chunk's raw text can include words that were heard only in its context margin.

For example, take a first chunk that gives "a b c" and a second whose text is "c d", where "c" lies in the second chunk's leading context. Assume the word merge keeps "c" only for the first chunk, which is what I expect from its rule that a word belongs to the chunk in which it starts. The rebuilt transcript is then "a b c d". Raw chunk texts would give segments "a b c" and "c d", with "c" reported twice. Segments built from the merged words give "a b c" and "d", which match the transcript.

The difficulty is that `rebuild` depends on whether `merged.words` is empty after the whole loop, so the choice cannot be made safely while the chunks are still being processed. I considered writing segments inside the loop and correcting them afterwards, but that is harder to follow. Instead, each chunk leaves a small record holding its text and its range in the merged word list. The range costs nothing to find, since the loop already takes `before` and the merge appends to `merged.words`.

After the loop, one `rebuild` value decides both the transcript and the segments. For this, `join_words` has to work on a range instead of a whole list. I give it first and last indices, so the transcript uses the full range and each segment uses its chunk's part. The joining rule stays in one function, and the two texts cannot drift apart in how they place spaces.

Pieces with no text give no segment. In the rebuilt case this also covers a chunk that had raw text but contributed no merged words, since its range is empty and `join_words` returns an empty string. An empty segment would only tell the caller that a chunk boundary existed, which is not what the option promises. Segments are built only when `merged.text` is set, so a run in which no chunk produced text reports none.

The other paths need the same behaviour, otherwise the option would appear to work only for long audio. A single chunk gets one segment at its keep range with its text as returned, because that path does not rebuild the text. When there is no voice-activity plan and no chunks, the whole request is transcribed in one call, and the segment runs from 0 to the frame count of the audio. I use `audio_frame_count` there because the sample vector is interleaved, so its size would be too large by the channel count. The silent result returns before this and stays without segments.

One limitation follows from matching the transcript. If punctuation is preserved while timestamps are on, the transcript is made from the joined chunk texts, and those may repeat words from the context margins. The segments then show the same repetition. Removing it would mean changing the transcript as well, which this option should not do. I also still have to check that nothing in front of this function rejects option names it does not know.

Tests should cover each path with the option on: two chunks at different audio and timestamp rates, a rebuilt transcript whose context word appears in one segment only, a single chunk, and a stereo request transcribed whole. A chunk with empty text between two others should leave two segments whose positions still belong to the right chunks. One test should run without the option and expect no segments from the merged path, and another should give an invalid value and expect a failure before the transcriber is called.

@@ -4,7 +4,8 @@
  * real audio and otherwise transcribes the whole request. A single chunk keeps its own result with
  * its word timings re-mapped. Several chunks have their texts joined with spaces and their words
  * merged, and the text may be rebuilt from the words. When logging is enabled, a diagnostic line
- * is written for each chunk.
+ * is written for each chunk. With the request option qwen3_asr.return_chunk_segments, the result
+ * also gets one text segment for each transcribed piece of audio that contributed text.
  */
 #include "models/qwen3_asr/qwen3_asr_offline_run.h"
 
@@ -14,7 +15,9 @@
 #include <utility>
 
 #include "audio/chunk_merge.h"
+#include "audio/sample_span.h"
 #include "runtime/logging.h"
+#include "runtime/options.h"
 
 namespace engine::models::qwen3_asr {
 namespace {
@@ -28,15 +31,59 @@
     return context.transcribe(read_qwen3_asr_request_settings(chunk_request, context.default_max_tokens));
 }
 
-// Words are joined with single spaces, with no leading or trailing space. An empty list gives an
-// empty string.
-std::string join_words(const std::vector<runtime::WordTiming>& words) {
+// "qwen3_asr.return_chunk_segments", alias "return_chunk_segments"; false when absent.
+bool read_return_chunk_segments(const runtime::OptionMap& options) {
+    const std::optional<runtime::OptionMatch> match =
+        runtime::find_option(options, {"qwen3_asr.return_chunk_segments", "return_chunk_segments"});
+    return match && runtime::parse_bool_option(match->value, match->key);
+}
+
+// The words [first, last) are joined with single spaces, with no leading or trailing space. An
+// empty range gives an empty string.
+std::string join_words(const std::vector<runtime::WordTiming>& words, std::size_t first, std::size_t last) {
     std::string text;
-    for (const runtime::WordTiming& word : words) {
+    for (std::size_t i = first; i < last; ++i) {
         if (!text.empty()) text += ' ';
-        text += word.word;
+        text += words[i].word;
     }
     return text;
+}
+
+// Adds a segment for `frames` of the request audio, unless its text is empty. Segment positions are
+// at the timestamp rate, like the word timings of the same result.
+void append_text_segment(std::vector<runtime::TextSegment>& segments, const audio::SampleSpan& frames,
+                         const std::string& text, std::int32_t source_rate, std::int32_t timestamp_rate) {
+    if (text.empty()) return;
+    const audio::SampleSpan span = audio::convert_sample_span(frames, source_rate, timestamp_rate);
+    runtime::TextSegment segment;
+    segment.start = span.start;
+    segment.end = span.end;
+    segment.text = text;
+    segments.push_back(std::move(segment));
+}
+
+// What one of several chunks gives to the transcript: its own text and its range [words_begin,
+// words_end) of the merged words.
+struct ChunkPiece {
+    std::string text;
+    std::size_t words_begin = 0;
+    std::size_t words_end = 0;
+};
+
+// One segment per chunk that contributed text, placed at the chunk's keep span. The texts have the
+// same source as the transcript: the merged words when it is rebuilt, otherwise the chunk texts.
+std::vector<runtime::TextSegment> chunk_text_segments(const std::vector<audio::AudioChunkSpan>& spans,
+                                                      const std::vector<ChunkPiece>& pieces,
+                                                      const std::vector<runtime::WordTiming>& words, bool rebuild,
+                                                      std::int32_t source_rate, std::int32_t timestamp_rate) {
+    std::vector<runtime::TextSegment> segments;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ChunkPiece& piece = pieces[i];
+        append_text_segment(segments, spans[i].keep,
+                            rebuild ? join_words(words, piece.words_begin, piece.words_end) : piece.text, source_rate,
+                            timestamp_rate);
+    }
+    return segments;
 }
 
 void append_word_fields(std::string& line, const char* prefix, std::size_t index, const runtime::WordTiming& word) {
@@ -111,6 +158,8 @@
 
 runtime::VoiceTaskResult run_qwen3_asr_offline(const runtime::VoiceTaskRequest& request,
                                                const Qwen3ASRRunContext& context) {
+    // Read first, so that a bad value fails before any audio is processed.
+    const bool return_segments = read_return_chunk_segments(request.options);
     const Qwen3ASRChunkPlan plan = plan_qwen3_asr_chunks(request, context.plan_vad, context.min_chunk_seconds);
     const std::vector<audio::AudioChunkSpan>& spans = plan.chunks;
     // A plan with no chunks comes from the planner's own rules. Only a VAD plan on present audio
@@ -123,11 +172,17 @@
             return silent;
         }
         // With no VAD plan, the whole request goes to the transcriber in one call.
-        return context.transcribe(read_qwen3_asr_request_settings(request, context.default_max_tokens));
+        runtime::VoiceTaskResult whole =
+            context.transcribe(read_qwen3_asr_request_settings(request, context.default_max_tokens));
+        if (return_segments && request.audio && whole.text) {
+            append_text_segment(whole.segments, {0, audio_frame_count(*request.audio)}, whole.text->text,
+                                request.audio->sample_rate, context.timestamp_rate);
+        }
+        return whole;
     }
     const std::int32_t source_rate = request.audio->sample_rate;
-    // A single chunk keeps its text and other fields as returned. Only its words are re-mapped
-    // through the span's source and keep ranges.
+    // A single chunk keeps its text and other fields as returned. Its words are re-mapped through
+    // the span's source and keep ranges, and its segment is added when segments were requested.
     if (spans.size() == 1) {
         runtime::VoiceTaskResult result = transcribe_span(request, spans.front(), context);
         std::vector<runtime::WordTiming> words;
@@ -135,11 +190,16 @@
                                            context.timestamp_rate);
         log_words_chunk(0, 1, spans.front(), result, 0, words.size(), source_rate, context.timestamp_rate);
         result.words = std::move(words);
+        if (return_segments && result.text) {
+            append_text_segment(result.segments, spans.front().keep, result.text->text, source_rate,
+                                context.timestamp_rate);
+        }
         return result;
     }
 
     runtime::VoiceTaskResult merged;
     std::string joined;
+    std::vector<ChunkPiece> pieces;  // one per span, filled only when segments were requested
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const runtime::VoiceTaskResult chunk = transcribe_span(request, spans[i], context);
         // Chunks with missing or empty text are skipped, so `joined` never gets doubled spaces,
@@ -153,6 +213,9 @@
                                            context.timestamp_rate);
         log_words_chunk(i, spans.size(), spans[i], chunk, before, merged.words.size(), source_rate,
                         context.timestamp_rate);
+        if (return_segments) {
+            pieces.push_back({chunk.text ? chunk.text->text : std::string(), before, merged.words.size()});
+        }
     }
     if (merged.text) {
         // The text is rebuilt from the merged words only when timestamps were requested, some
@@ -160,7 +223,12 @@
         // used.
         const bool rebuild = read_return_timestamps(request.options) && !merged.words.empty() &&
                              !read_preserve_punctuation(request.options);
-        merged.text->text = rebuild ? join_words(merged.words) : std::move(joined);
+        // The segments wait until here because `rebuild` depends on the words of every chunk.
+        if (return_segments) {
+            merged.segments =
+                chunk_text_segments(spans, pieces, merged.words, rebuild, source_rate, context.timestamp_rate);
+        }
+        merged.text->text = rebuild ? join_words(merged.words, 0, merged.words.size()) : std::move(joined);
     }
     return merged;
 }
